Some COGO tests can pass although the step they check did nothing. In the TIN height test, the second height of 0 can come from the point made just before. In the tool menu test, the menu checks can read a menu shown by an earlier press. These checks should fail when a construction creates no point or lands elsewhere, or when the right press opens no menu, so that such regressions are noticed.

Both tests read the last element of a list that grows during the test, without checking that the step under test added to it. In the TIN test, `model().points.back()->height` is compared with 0.0 after `cogo_line` and again after `cogo_fourth_from_three`. If the second construction creates nothing, `back()` is still the point made by `cogo_line`, whose height is also 0.0, so the second expectation passes. The first comparison is safer, because the last point of the fixture's survey has height 15.

The menu test has the same flaw. `ASSERT_FALSE(prompts.menus_shown.empty())` proves something only until the first menu has been recorded. In a later case a right press that opens nothing leaves an older record at `back()`, and that record has the same four entries and the same first text. The check after `cogo_polar` is weaker still. It expects a disabled Undo and an active tool, but the start alone activates the tool, and the last menu of the loop was probably opened with no picks left, so its Undo is disabled too.

I take the size of each list before the step and assert that it has grown by exactly one afterwards. Clearing `menus_shown` before each press would also work for the menus, but the model's points cannot be cleared in the same way, and counting works for both lists. It also catches a press that opens two menus. The counts need `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines would otherwise inspect the wrong element. The new menu count also implies a non-empty list, so it replaces the emptiness check without losing anything.

A count alone does not show that a height of 0 belongs to a place outside the triangle, so I also pin the positions. Going from 1 at (0, 0) through 3 at (10, 5) and 2 m further gives about (11.789, 5.894). I check that as a distance of 2 from point 3 with an east greater than 10, which avoids a rounded literal. The parallelogram from picks 2, 3, 1 is 2 + 1 - 3, which is (0, -5), as the existing comment says. The polar point should also have north 0, since it is meant to lie on the edge 1 - 2.

Suppose the parallelogram step creates no point. Today the test compares the older 0.0 with 0.0 and moves on, whereas with the counts it stops at `before + 2`, because the list holds only `before + 1` points. Likewise, if the press after `cogo_polar` opens no menu, today's checks can pass on the older record, while the new assertion finds `shown` instead of `shown + 1`. When the tools work, each step creates one point and each press opens one menu, so the sharper checks should hold without any change to the tools.

@@ -233,16 +233,29 @@
   // One triangle over 1 (h 1), 2 (h 3) and 3 (h 5).
   model().tin_triangles.emplace_back(pts["1"], pts["2"], pts["3"]);
   model().touch(ModelList::tin_triangles);
+  // The count comes first at each step: the point of an earlier step must not
+  // stand in for one that was not created.
+  const std::size_t before = model().points.size();
   prompts.numbers = {2.0};
   construct(cogo_line, {"1", "3"}, true, Confirm::enter);  // beyond 3: outside the TIN
-  EXPECT_DOUBLE_EQ(model().points.back()->height, 0.0);
+  ASSERT_EQ(model().points.size(), before + 1);
+  const Point* p = model().points.back();
+  EXPECT_NEAR(std::hypot(p->east - 10.0, p->north - 5.0), 2.0, 1e-9);
+  EXPECT_GT(p->east, 10.0);
+  EXPECT_DOUBLE_EQ(p->height, 0.0);
   construct(cogo_fourth_from_three, {"2", "3", "1"}, true, Confirm::left);  // (0, -5): outside
-  EXPECT_DOUBLE_EQ(model().points.back()->height, 0.0);
+  ASSERT_EQ(model().points.size(), before + 2);
+  p = model().points.back();
+  EXPECT_NEAR(p->east, 0.0, 1e-9);
+  EXPECT_NEAR(p->north, -5.0, 1e-9);
+  EXPECT_DOUBLE_EQ(p->height, 0.0);
   // From 2 towards 1 by 7 m: (3, 0) on the triangle's edge 1 - 2.
   prompts.number_pairs = {std::make_pair(0.0, 7.0)};
   construct(cogo_polar, {"1", "2"}, true, Confirm::enter);
-  const Point* p = model().points.back();
+  ASSERT_EQ(model().points.size(), before + 3);
+  p = model().points.back();
   EXPECT_NEAR(p->east, 3.0, 1e-9);
+  EXPECT_NEAR(p->north, 0.0, 1e-9);
   EXPECT_NEAR(p->height, 1.6, 1e-9);
 }
 
@@ -329,9 +342,10 @@
     SCOPED_TRACE(c.what);
     c.start(ctx());
     for (const char* p : c.picks) click(p);
+    const std::size_t shown = prompts.menus_shown.size();
     prompts.menu_choices.push_back(0);  // Undo
     press(screen_of(25.0, 8.0), Qt::RightButton);
-    ASSERT_FALSE(prompts.menus_shown.empty());
+    ASSERT_EQ(prompts.menus_shown.size(), shown + 1);  // this press's menu, not an earlier one
     const std::vector<MenuEntry>& menu = prompts.menus_shown.back();
     ASSERT_EQ(menu.size(), 4u);
     EXPECT_EQ(menu[0].text, QStringLiteral("Отменить"));
@@ -351,8 +365,10 @@
   }
   // Without picks Undo is offered disabled; Continue changes nothing.
   cogo_polar(ctx());
+  const std::size_t shown = prompts.menus_shown.size();
   prompts.menu_choices.push_back(1);
   press(screen_of(25.0, 8.0), Qt::RightButton);
+  ASSERT_EQ(prompts.menus_shown.size(), shown + 1);
   EXPECT_FALSE(prompts.menus_shown.back()[0].enabled);
   EXPECT_TRUE(canvas().is_active(ToolMode::cogo_polar_mode));
 }
